The JPEG file tests encode a single kind of picture successfully: a 24-bit DIB with bottom-up rows. `EncodeDibAsJpeg` also promises to accept 1-, 4- and 8-bit DIBs with a colour table, and top-down DIBs. A mistake in pixel unpacking, colour lookup or row order for those would go unnoticed, and users would get JPEG files with wrong colours or upside down.

Please cover 1-, 4- and 8-bit pictures in both row orders, as well as a top-down 24-bit picture. Each should produce the same JPEG file as the equivalent bottom-up 24-bit picture. Existing checks must stay as they are.

The only picture builder here is `Picture()`, and it produces exactly one layout. It sets `biBitCount` to 24 and `biHeight` to `kHeight`, which is positive and therefore bottom-up, and it allocates space for a header and rows with no colour table. Whatever a test encodes from it, the encoder sees three bytes per pixel and the lowest row first.

The contract of `EncodeDibAsJpeg` is wider than that. It takes plain 1-, 4-, 8- and 24-bit packed DIBs, bottom-up or top-down, with colours from the colour table for the indexed depths. An indexed picture needs extra steps, namely finding the pixel bits after the table, extracting an index from a byte and looking up its colour. A negative height needs the rows taken in the opposite order. Each of these steps can go wrong without affecting the 24-bit bottom-up picture.

The next question is what to compare. One option is to decode each new file and bound the average difference from the source pixels. For an indexed picture that is awkward: a colour table naturally gives hard edges, JPEG blurs those, and a limit loose enough to tolerate the blur may also tolerate a few misplaced pixels. I would be choosing a number rather than stating a rule.

A stricter rule is available. The encoder promises a file with nothing but the JFIF header and the pixels, so two DIBs that describe the same picture should give the same bytes at the same quality. I therefore compare whole files, with a bottom-up 24-bit DIB of the same colours as the reference. This assumes that the encoder is deterministic and converts all layouts to the same colour values before compressing, which is probably so given that contract. It also needs no new tolerance.

To build the layouts without copying the header code, I turn the first half of `Picture()` into `BlankDib`, which takes the depth and the row order. It gets `biSizeImage` from `DibImageSize` and the allocation from `DibPackedSize`, so the colour table is included when the depth has one. For the existing 24-bit picture the total is unchanged: rows of 144 bytes times 32 rows plus the 40-byte header is 4648 bytes both ways. A 1-bit picture comes to 304 bytes: 40 for the header, 8 for two table entries, and 32 rows of 8 bytes each.

Row order belongs in one place too. `RowOf` takes `y` counted from the bottom of the picture and returns the address of that row, mirroring it when `biHeight` is negative. The drawing loops can then stay the same for both orders. With `Picture(false)`, the first stored row is `y` = 0, and its first pixel is blue 0, green 0, red 200, as now. With `Picture(true)`, the first stored row is `y` = 31, and its first pixel is blue 0, green 217, red 169. The picture is the same but the storage is reversed, so an encoder that ignored the sign of the height would produce a flipped file and fail the comparison.

For the indexed depths I want neighbouring pixels to differ, so that a wrong bit or nibble order shows. `EntryAt` uses `(x + 3 * y)` modulo the number of entries. At 4 bits the bottom row starts with entries 0, 1, 2, 3, which pack to the bytes 0x01 and 0x23; swapped nibbles would read as 1, 0, 3, 2. At 1 bit the bottom row packs to 0x55 and the one above it to 0xAA, which is a checkerboard. Reading the bits from the wrong end inverts it, and so does flipping its 32 rows.

The two colours of the 1-bit picture must also be far enough apart to survive quantization, otherwise a swap could vanish in the compression. `PutEntryColour` gives entry 0 blue 0, green 30, red 200, and entry 1 blue 90, green 140, red 140. They differ clearly in brightness, and the unequal channels expose a blue and red mix-up as well. Higher entries wrap around in a byte, which is harmless because the table and the reference picture call the same function.

The depths bring their own edge cases. At 1 bit a row holds 6 bytes of pixels and 2 bytes of padding, so the rows are only found correctly if the padding is respected. At 8 bits the entries used run from 0 to 140 while the table holds all 256, so the pixel bits start 1024 bytes after the header. `biClrUsed` stays 0, which means a full table for each of these depths.

I keep the reference independent of unpacking. `ExpandedPicture` writes colours straight from `EntryAt` and `PutEntryColour` into a 24-bit DIB instead of reading an indexed DIB back, so the test does not repeat the work it checks. If the comparison fails, `SCOPED_TRACE` reports the depth and the row order, because six combinations run in one loop.

The existing test only needs to ask for the bottom-up picture explicitly. I make the row order a required argument rather than a default, so that each call states what it builds. The opening comment also has to mention the new comparison. Both new tests use quality 95, which the existing test already uses, so little detail is lost before the files are compared.

@@ -1,5 +1,6 @@
 // JPEG files of a Capture DIB: the chosen quality in the quantization
-// tables, and the picture's pixels back through a JPEG reader.
+// tables, the picture's pixels back through a JPEG reader, and the same
+// file from the same picture at other depths and row orders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,26 +15,80 @@
 
 constexpr int kWidth = 48, kHeight = 32;
 
-// A bottom-up 24-bit packed DIB of smooth colours.
-std::vector<uint8_t> Picture()
+// A packed DIB with its header filled in, colour table and bits all zero.
+std::vector<uint8_t> BlankDib(int bitCount, bool topDown)
 {
-    const size_t stride = size_t(DibRowSize(kWidth, 24));
-    std::vector<uint8_t> dib(sizeof(DibHeader) + stride * kHeight);
     DibHeader header{};
     header.biSize = sizeof header;
     header.biWidth = kWidth;
-    header.biHeight = kHeight;
+    header.biHeight = topDown ? -kHeight : kHeight;
     header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biSizeImage = uint32_t(stride * kHeight);
+    header.biBitCount = uint16_t(bitCount);
+    header.biSizeImage = uint32_t(DibImageSize(&header));
+    std::vector<uint8_t> dib(size_t(DibPackedSize(&header)));
     std::memcpy(dib.data(), &header, sizeof header);
+    return dib;
+}
+
+// The stored row of a DIB that shows row y of the picture, counted from
+// the bottom.
+uint8_t* RowOf(std::vector<uint8_t>& dib, int y)
+{
+    DibHeader* header = reinterpret_cast<DibHeader*>(dib.data());
+    const int row = header->biHeight < 0 ? kHeight - 1 - y : y;
+    return DibPixelBits(header) + size_t(row) * size_t(DibRowSize(kWidth, header->biBitCount));
+}
+
+// A 24-bit packed DIB of smooth colours.
+std::vector<uint8_t> Picture(bool topDown)
+{
+    std::vector<uint8_t> dib = BlankDib(24, topDown);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t* bgr = dib.data() + sizeof header + size_t(y) * stride + size_t(x) * 3;
+            uint8_t* bgr = RowOf(dib, y) + size_t(x) * 3;
             bgr[0] = uint8_t(x * 5);
             bgr[1] = uint8_t(y * 7);
             bgr[2] = uint8_t(200 - x - y);
         }
+    return dib;
+}
+
+// The colour-table entry of a pixel; neighbours differ at every depth.
+int EntryAt(int x, int y, int bitCount)
+{
+    return (x + 3 * y) % (1 << bitCount);
+}
+
+// Writes the blue, green and red of a colour-table entry.
+void PutEntryColour(int entry, uint8_t* bgr)
+{
+    bgr[0] = uint8_t(entry * 90);
+    bgr[1] = uint8_t(30 + entry * 110);
+    bgr[2] = uint8_t(200 - entry * 60);
+}
+
+// A 1-, 4- or 8-bit packed DIB with a full colour table.
+std::vector<uint8_t> IndexedPicture(int bitCount, bool topDown)
+{
+    std::vector<uint8_t> dib = BlankDib(bitCount, topDown);
+    for (int entry = 0; entry < (1 << bitCount); ++entry)
+        PutEntryColour(entry, dib.data() + sizeof(DibHeader) + size_t(entry) * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int bit = x * bitCount;
+            uint8_t& byte = RowOf(dib, y)[bit / 8];
+            byte = uint8_t(byte | (EntryAt(x, y, bitCount) << (8 - bitCount - bit % 8)));
+        }
+    return dib;
+}
+
+// The colours of IndexedPicture as a bottom-up 24-bit packed DIB.
+std::vector<uint8_t> ExpandedPicture(int bitCount)
+{
+    std::vector<uint8_t> dib = BlankDib(24, false);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            PutEntryColour(EntryAt(x, y, bitCount), RowOf(dib, y) + size_t(x) * 3);
     return dib;
 }
 
@@ -66,7 +121,7 @@
 
 TEST(JpegFile, TheChosenQualityAndThePicturesPixels)
 {
-    const std::vector<uint8_t> dib = Picture();
+    const std::vector<uint8_t> dib = Picture(false);
     std::vector<uint8_t> low, high;
     ASSERT_TRUE(EncodeDibAsJpeg(dib.data(), dib.size(), 50, &low));
     ASSERT_TRUE(EncodeDibAsJpeg(dib.data(), dib.size(), 95, &high));
@@ -96,4 +151,27 @@
     EXPECT_FALSE(EncodeDibAsJpeg(dib.data(), dib.size() - 1, 90, &low));
 }
 
+TEST(JpegFile, TopDownRowsGiveTheSameFile)
+{
+    const std::vector<uint8_t> bottomUp = Picture(false), topDown = Picture(true);
+    std::vector<uint8_t> expected, jpeg;
+    ASSERT_TRUE(EncodeDibAsJpeg(bottomUp.data(), bottomUp.size(), 95, &expected));
+    ASSERT_TRUE(EncodeDibAsJpeg(topDown.data(), topDown.size(), 95, &jpeg));
+    EXPECT_EQ(jpeg, expected);
+}
+
+TEST(JpegFile, IndexedPicturesGiveTheFileOfTheirColours)
+{
+    for (int bitCount : {1, 4, 8})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << topDown);
+            const std::vector<uint8_t> plain = ExpandedPicture(bitCount);
+            const std::vector<uint8_t> indexed = IndexedPicture(bitCount, topDown);
+            std::vector<uint8_t> expected, jpeg;
+            ASSERT_TRUE(EncodeDibAsJpeg(plain.data(), plain.size(), 95, &expected));
+            ASSERT_TRUE(EncodeDibAsJpeg(indexed.data(), indexed.size(), 95, &jpeg));
+            EXPECT_EQ(jpeg, expected);
+        }
+}
+
 }  // namespace
